The list cases that run through the ordered pipeline with 0, 1, 2 and 5 threads cover faults while producing and working, and a settle that stops. They have no case where settling itself throws, and none with streamed items. So order, budgets, thread use and faults go unchecked by the table for both. An unworked first item would also pass as settled properly. Extend the table to cover throwing settles and streamed items, alone and combined with faults, stops, budgets and groups, and make the unworked first item show. All present checks must stay.

`RunList` is the strongest check here. It drives one `ListCase` through `RunOrderedPipeline`, records what the calling thread sees, and collects broken promises such as work on the calling thread or a read-ahead past a budget. Whatever a `ListCase` can describe gets all of those checks for every thread count in the loop. Whatever it cannot describe gets none of them from this table.

Two things cannot be described today. The `settle` lambda ends with `return k != c.stop_at`, so it can continue or stop but never throw. The `produce` lambda returns an `ItemLoad` with only `bytes` and `work` set, so no item in the table is streamed. The pipeline header promises both behaviours: it throws what settle threw, and with several threads it settles a streamed item while that item's work still runs.

There is also a small hole in the present check for unworked items. The item is a bare `std::size_t`, work multiplies it by 1001, and `settle` divides by 1001 and compares. If item 3 were settled unworked, `made` would be 3, `k` would be 0 and 3 would differ from 0, so the check reports it. If item 0 were settled unworked, `made` would be 0, `k` would be 0 and the comparison would pass silently.

I replace the bare number with a small struct holding the item's index, the number of times its work ran, and an optional `PieceHandOver`. `settle` then requires that the work of an item without a hand-over ran exactly once. For item 0 left unworked, the count is 0 and the report reads "item 0 settled after 0 runs of its work". Work run twice also shows directly.

That count must not be read for an item that is being streamed. Its worker may still be running while the calling thread settles it, so reading a plain counter there would risk a data race. For those items the evidence is the pieces themselves. Each carries its position as its count, and `settle` checks that the positions come in sequence and that the expected number arrives. The index is safe to read on both sides, because it is set in `produce` and left alone afterwards.

A streamed item hands over ten pieces of one byte through a hand-over with room for two bytes. If the pipeline waited for the work to end before settling, the maker would block for want of room and the run would hang. A hand-over large enough for all ten would let that mistake pass unnoticed, so the small limit is deliberate.

With one thread the situation is different. The pipeline works on an item on the calling thread before settling it, so a bounded hand-over would block with nobody to empty it. I therefore still mark the load as streamed but create the hand-over only when `threads > 1`. The one-thread runs then check that the mark makes no difference there: the item is worked on once, settled afterwards, and never passed to the abandon callback.

A fault in a streamed item's own work changes the expected events, so `Expected` has to know the thread count. Take item 5 streamed, with its work failing. With one thread the sequence ends "produce 5", "fault work 5", because the fault is raised before settling. With several threads, settling runs alongside the work, so the settled sequence ends "settle 5", "fault work 5". In that case the work hands over five pieces and closes before it throws, and `settle` must receive exactly those five.

Closing before throwing matters. `Take` waits until a piece arrives or the maker closes, so a failing maker that never closed would leave the settling side waiting. That is the caller's duty and not the pipeline's, and the test's own work has to honour it.

For a settle that throws, I record "settle k" first and then throw, and the existing catch adds "fault settle k". With a throw at item 4, the sequence ends "settle 4", "fault settle 4" for any thread count. The present lines can only return true for that item, or false if it is also the stop. I also pair the throw at item 4 with failing work at item 5: the later fault must not surface, although several workers may well have reached it.

Settling that stops or throws at a streamed item takes only five pieces, which leaves the maker waiting for room. The abandon callback must then release it. I keep a set of streamed items whose pieces have not been taken to their end. An item leaves the set when `settle` drains it or when it is abandoned, and anything left after the call counts as broken. This also catches an item dropped before its work began, which would not cause a hang.

One combination deserves its own case: a streamed item at which settling stops and whose work also fails. The pipeline waits for the work after settling and raises its fault before it returns the stop, so several threads give "settle 5", "fault work 5". One thread gives only the fault after "produce 5". `Expected` therefore tests for the work fault before it tests for the stop.

I considered a separate test with its own lambdas for these cases. It would have to repeat the budget, thread and order checks or go without them, and the combinations with groups and budgets are exactly where they are useful. Extending `ListCase` keeps one set of promises for all lists. The new members go last and default to no effect, so the present rows keep their meaning and the designated initialisers stay in declaration order.

The rows should pin streamed items at the first and last places, side by side, as the whole list, among groups, and under a byte budget. They should also place a fault or a stop before, at and after a streamed item. In the loop, the expected events now depend on `threads`, so they are computed inside it, and `finishes` must also require that no settle throws. The exact comparison for one thread and the settled-only comparison for several stay as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
   std::size_t fail_produce = pipeline_detail::NoItem;
   std::size_t stop_at = pipeline_detail::NoItem;  // settle says to stop at this item
   std::size_t fail_work = pipeline_detail::NoItem;
+  std::size_t fail_settle = pipeline_detail::NoItem;
+  std::vector<std::size_t> streamed;  // the items settled while worked on, with several threads
+};
+
+bool IsStreamed(const ListCase& c, std::size_t k) {
+  return std::find(c.streamed.begin(), c.streamed.end(), k) != c.streamed.end();
+}
+
+// A streamed item's work hands over more pieces, of one byte each, than its hand-over has room
+// for, so it ends only if its settling takes them meanwhile or it is abandoned. Work that fails
+// hands over half of them first; settling that stops or throws takes half.
+constexpr std::size_t StreamPieces = 10, StreamRoom = 2;
+
+struct ListItem {
+  std::size_t k = 0;
+  int worked = 0;  // how many times its work ran; not to be read while it may be running
+  std::unique_ptr<PieceHandOver> hand_over;  // only for a streamed item, with several threads
 };
 
 struct Outcome {
@@ -41,6 +59,8 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::size_t next = 0, in_flight = 0, held = 0;
   std::atomic<int> working{0};
+  // The streamed items whose pieces were neither taken to their end nor abandoned.
+  std::set<std::size_t> unfinished;
   // The item each worker saw fail, if any: a worker begins no later item after it.
   std::vector<std::size_t> failed_by(std::max(threads, 1u), pipeline_detail::NoItem);
   std::mutex broken_mutex;
@@ -49,62 +69,118 @@
     outcome.broken.push_back(what);
   };
 
-  auto produce = [&](std::size_t& k) -> std::optional<ItemLoad> {
+  auto produce = [&](ListItem& item) -> std::optional<ItemLoad> {
     if (std::this_thread::get_id() != caller) broken("produced off the calling thread");
     if (next == c.length) return std::nullopt;
     // Read ahead only while both budgets allow, but always at least one item in flight.
     if (in_flight > 0 && (in_flight >= c.limits.items || held >= c.limits.bytes))
       broken("item " + std::to_string(next) + " produced past a budget");
     if (threads <= 1 && in_flight > 0) broken("read ahead with one thread");
-    k = next++;
+    const std::size_t k = next++;
+    item.k = k;
     outcome.events.push_back("produce " + std::to_string(k));
     if (k == c.fail_produce) throw std::runtime_error("produce " + std::to_string(k));
     const std::size_t bytes = k < c.bytes.size() ? c.bytes[k] : 0;
     ++in_flight;
     held += bytes;
-    return ItemLoad{.bytes = bytes, .work = bytes};
-  };
-  auto work = [&](std::size_t& k, unsigned worker) {
+    const bool streamed = IsStreamed(c, k);
+    // With one thread the item is worked on before it is settled, streamed or not: nobody
+    // would take its pieces meanwhile.
+    if (streamed && threads > 1) {
+      item.hand_over = std::make_unique<PieceHandOver>(StreamRoom);
+      unfinished.insert(k);
+    }
+    return ItemLoad{.bytes = bytes, .work = bytes, .streamed = streamed};
+  };
+  auto work = [&](ListItem& item, unsigned worker) {
     if (worker >= failed_by.size()) return broken("worker " + std::to_string(worker));
     ++working;
     if (threads > 1 && std::this_thread::get_id() == caller) broken("work on the calling thread");
-    const std::size_t item = k;
-    if (item > failed_by[worker]) broken("work begun on item " + std::to_string(item));
-    k = item * 1001;  // what the work makes of the item, seen when it is settled
+    if (item.k > failed_by[worker]) broken("work begun on item " + std::to_string(item.k));
+    ++item.worked;
+    const bool fails = item.k == c.fail_work;
+    if (item.hand_over) {
+      const std::uint8_t byte = 1;
+      const std::size_t pieces = fails ? StreamPieces / 2 : StreamPieces;
+      for (std::size_t i = 0; i < pieces; ++i)
+        if (!item.hand_over->Put({&byte, 1}, i)) break;
+      item.hand_over->Close();
+    }
     --working;
-    if (item != c.fail_work) return;
-    failed_by[worker] = item;
-    throw std::runtime_error("work " + std::to_string(item));
-  };
-  auto settle = [&](std::size_t& made) {
+    if (!fails) return;
+    failed_by[worker] = item.k;
+    throw std::runtime_error("work " + std::to_string(item.k));
+  };
+  auto settle = [&](ListItem& item) {
     if (std::this_thread::get_id() != caller) broken("settled off the calling thread");
-    const std::size_t k = made / 1001;
-    if (made != k * 1001) broken("item " + std::to_string(made) + " settled unworked");
+    const std::size_t k = item.k;
     outcome.events.push_back("settle " + std::to_string(k));
+    const bool ends = k == c.stop_at || k == c.fail_settle;
+    if (item.hand_over) {
+      const std::size_t due = ends || k == c.fail_work ? StreamPieces / 2 : StreamPieces;
+      std::size_t taken = 0;
+      while (!ends || taken < due) {
+        const std::optional<PieceHandOver::Piece> piece = item.hand_over->Take();
+        if (!piece) break;
+        if (piece->count != taken) broken("pieces of item " + std::to_string(k) + " out of order");
+        ++taken;
+      }
+      if (taken != due)
+        broken("item " + std::to_string(k) + " gave " + std::to_string(taken) + " pieces");
+      if (!ends) unfinished.erase(k);
+    } else if (item.worked != 1) {
+      broken("item " + std::to_string(k) + " settled after " + std::to_string(item.worked) +
+             " runs of its work");
+    }
     --in_flight;
     held -= k < c.bytes.size() ? c.bytes[k] : 0;
+    if (k == c.fail_settle) throw std::runtime_error("settle " + std::to_string(k));
     return k != c.stop_at;
   };
+  auto abandon = [&](ListItem& item) {
+    if (std::this_thread::get_id() != caller) broken("abandoned off the calling thread");
+    if (!item.hand_over) return broken("item " + std::to_string(item.k) + " abandoned unstreamed");
+    item.hand_over->Abandon();
+    unfinished.erase(item.k);
+  };
   try {
-    outcome.finished = RunOrderedPipeline<std::size_t>(threads, c.limits, produce, work, settle);
+    outcome.finished =
+        RunOrderedPipeline<ListItem>(threads, c.limits, produce, work, settle, abandon);
   } catch (const std::runtime_error& fault) {
     outcome.events.push_back(std::string("fault ") + fault.what());
   }
   if (working != 0) broken("work still running once the list is through");
+  for (std::size_t k : unfinished) broken("item " + std::to_string(k) + " never abandoned");
   return outcome;
 }
 
-// The events a list must give: what one thread gives, item after item.
-std::vector<std::string> Expected(const ListCase& c) {
+// The events a list must give, item after item, as if nothing were produced ahead. The number of
+// threads matters only to a streamed item whose work fails: with several it is settled as its
+// work goes, and the fault comes after; with one the fault comes in place of its settling.
+std::vector<std::string> Expected(const ListCase& c, unsigned threads) {
   std::vector<std::string> events;
   for (std::size_t k = 0; k < c.length; ++k) {
-    events.push_back("produce " + std::to_string(k));
-    if (k == c.fail_produce || k == c.fail_work) {
-      events.push_back(std::string(k == c.fail_produce ? "fault produce " : "fault work ") +
-                       std::to_string(k));
+    const std::string number = std::to_string(k);
+    const bool settled_meanwhile = threads > 1 && IsStreamed(c, k);
+    events.push_back("produce " + number);
+    if (k == c.fail_produce) {
+      events.push_back("fault produce " + number);
       return events;
     }
-    events.push_back("settle " + std::to_string(k));
+    if (k == c.fail_work && !settled_meanwhile) {
+      events.push_back("fault work " + number);
+      return events;
+    }
+    events.push_back("settle " + number);
+    if (k == c.fail_settle) {
+      events.push_back("fault settle " + number);
+      return events;
+    }
+    // The fault of a streamed item is raised even when its settling says to stop.
+    if (k == c.fail_work) {
+      events.push_back("fault work " + number);
+      return events;
+    }
     if (k == c.stop_at) return events;
   }
   return events;
@@ -152,14 +228,54 @@
       {.what = "a fault working the last", .fail_work = 19},
       {.what = "settle stops", .limits = {.items = 6}, .stop_at = 4},
       {.what = "a fault working after the stop", .stop_at = 4, .fail_work = 5},
+      {.what = "settle throws", .limits = {.items = 6}, .fail_settle = 4},
+      {.what = "settle throws at the first", .fail_settle = 0},
+      {.what = "settle throws at the last", .fail_settle = 19},
+      {.what = "settle throws before a fault working",
+       .limits = {.items = 6},
+       .fail_work = 5,
+       .fail_settle = 4},
+      {.what = "streamed items", .streamed = {0, 3, 4, 19}},
+      {.what = "streamed items alone",
+       .length = 6,
+       .limits = {.items = 3},
+       .streamed = {0, 1, 2, 3, 4, 5}},
+      {.what = "streamed items among groups",
+       .length = 60,
+       .limits = {.items = 40, .group_bytes = 30},
+       .bytes = mixed,
+       .streamed = {2, 12, 13, 40}},
+      {.what = "streamed items in a budget of bytes",
+       .limits = {.bytes = 50},
+       .bytes = mixed,
+       .streamed = {2, 7, 8}},
+      {.what = "a fault producing after streamed items", .fail_produce = 9, .streamed = {7, 8}},
+      {.what = "a fault working between streamed items",
+       .limits = {.items = 6},
+       .fail_work = 4,
+       .streamed = {2, 5, 6}},
+      {.what = "a fault working a streamed item",
+       .limits = {.items = 6},
+       .fail_work = 5,
+       .streamed = {5, 6}},
+      {.what = "settle stops before streamed items", .stop_at = 4, .streamed = {5, 6}},
+      {.what = "settle stops half-way through a streamed item", .stop_at = 5, .streamed = {5, 6}},
+      {.what = "settle stops at a streamed item whose work fails",
+       .stop_at = 5,
+       .fail_work = 5,
+       .streamed = {5}},
+      {.what = "settle throws half-way through a streamed item",
+       .fail_settle = 5,
+       .streamed = {5, 6}},
   };
   for (const ListCase& c : cases) {
-    const std::vector<std::string> expected = Expected(c);
     const bool finishes = c.fail_produce == pipeline_detail::NoItem &&
+                          c.fail_settle == pipeline_detail::NoItem &&
                           c.fail_work == pipeline_detail::NoItem &&
                           c.stop_at == pipeline_detail::NoItem;
     for (unsigned threads : {0u, 1u, 2u, 5u}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      const std::vector<std::string> expected = Expected(c, threads);
       const Outcome outcome = RunList(c, threads);
       EXPECT_EQ(outcome.broken, std::vector<std::string>{});
       EXPECT_EQ(outcome.finished, finishes);
